In the synthetic clip renderer, the half-pixel convention that puts a picture's outer edge at -0.5 is written out by hand in the page placement, the shrink correction and the reported corners. These must agree, or the truth drifts away from the pixels and tracking scores mislead. How far a frame lies through a span is likewise worked out separately for a page's path and for the whole clip, each with its own one-frame guard. Please have each of these two rules stated once. Rendered frames and reported truth must stay exactly as they are.

The renderer relies on one convention in three places. Whole-number coordinates are pixel centres, so a picture with n columns has its outer edge at -0.5 and n - 0.5. `toPage` encodes that as half a cell minus half the page, `shrink` encodes it as `0.5 * kx - 0.5`, and `truth.corners` encodes it as `-0.5f` and `picture.cols - 0.5f`. Nothing in the code ties the three together. If someone changes `shrink` or `truth.corners` alone, the picture is still drawn, only slightly away from the corners that are reported for it.

That kind of error is hard to notice, because half a pixel is invisible to the eye but matters to a corner comparison. The tests and the benchmark take their truth from this renderer, so a mismatch would probably look like a tracker error. That is why I want the convention written once, even though the present formulas are all correct.

The second repetition is simpler. A page's path computes `s` from `firstFrame` and `lastFrame` and falls back to 0 when the path has a single frame. The clip computes its own `s` from `plan_.frames` and falls back to 0 in the same way. These are one calculation, since the clip is a span from frame 0 to frame `plan_.frames - 1`. A function `progress(frame, first, last)` covers both, and the guard against dividing zero by zero goes with it.

For the geometry I use two small functions. `outerEdge` returns the rectangle of a picture's edge in its own coordinates, and it becomes the only holder of the -0.5. `fitEdge` builds the scaling matrix that carries this rectangle onto a given area. The page is then an area of `w` by `h` centred on the origin, and the shrunk picture is simply the outer edge of `source`. The corners come from the same rectangle, through its top-left and bottom-right points.

I considered a function that takes two scales and two offsets, which would have been a smaller step. It would leave each caller to work out its own offset, though, and the offset is exactly where the half pixel hides. I also considered dropping `shrink.inv()` by fitting the source's edge directly onto the picture's. That is the same mapping mathematically, but its rounding may differ from that of an inverted matrix, and I want the frames to stay identical. The inversion therefore stays.

For the page matrix, take a width of 0.21 and 210 columns. The present lines give a scale of 0.001 and an offset of 0.0005 - 0.105, which is -0.1045. In the new form the area starts at -0.105, and subtracting 0.001 times -0.5 gives -0.1045 again. Pixel 0 lands at -0.1045 and x = -0.5 lands at -0.105, as the existing comment says, so that comment can stay.

For the shrink, 101 columns reduced to 35 give a scale of about 0.3465 and an offset of about -0.3267 in both forms. The left edge at -0.5 stays at -0.5, and the right edge at 100.5 goes to 34.5. The scale must still come from the two actual sizes and not from `k`, because `resize()` rounds to whole pixels. Passing `source.size()` through `outerEdge` keeps that property, and the comment should go on explaining it.

Exactness deserves a closer look, because the wanted result is the same pixels and not merely close ones. Multiplying or dividing by two only changes the exponent of a double at these magnitudes, so taking half of `w / picture.width` gives the same value as dividing `0.5 * w` by the width. Subtracting a negative product is the same as adding the positive one. The corners are still converted to `cv::Point2f` before `apply` is called, and half-integers of any realistic picture size are exact in a float.

For the progress, a path over frames 10 to 20 gives 0.5 at frame 15 before and after. In a clip of 30 frames, frame 10 gives 10/29 and frame 29 gives 1 either way. A clip of one frame becomes the span 0 to 0, so `last > first` is false and the result is 0, just as the `plan_.frames > 1` test gives today. A path whose two frames coincide stays at `from`. The check that skips pages outside their frames is untouched, so `progress` needs no clamping.

No signature that callers use is affected, because the new functions are internal helpers. A test worth having would render a page small enough to pass the `onScreen < 0.7` condition, with a column count that does not scale to a whole number, and check that the drawn edge meets the reported corners. Another would render a one-frame path and a one-frame clip with a lighting drop, and expect the starting pose and unchanged light. Both should hold with the present code as well, which makes them good guards for this refactor.

@@ -35,8 +35,26 @@
             a.turn + (b.turn - a.turn) * s};
 }
 
-// Picture pixels to frame pixels for a page at `pose`: the picture spans the page, pixel
-// centres at the middle of their cells, so the picture's outer edge is the page's edge.
+// How far `frame` is from `first` to `last`: 0 at the one, 1 at the other. Over frames 10 to 20,
+// frame 15 gives 0.5. A span of one frame gives 0, which avoids dividing zero by zero.
+double progress(int frame, int first, int last) {
+    return last > first ? static_cast<double>(frame - first) / (last - first) : 0.0;
+}
+
+// A picture's outer edge in its own pixel coordinates. Whole numbers are pixel centres, so the
+// edge runs half a pixel outside the first and last of them: 210 columns span -0.5 to 209.5.
+cv::Rect2d outerEdge(cv::Size picture) { return cv::Rect2d(-0.5, -0.5, picture.width, picture.height); }
+
+// Scales and shifts a picture's pixel coordinates so that its outer edge lands on the edge of
+// `area`.
+cv::Matx33d fitEdge(cv::Size picture, const cv::Rect2d& area) {
+    const cv::Rect2d edge = outerEdge(picture);
+    const double sx = area.width / edge.width, sy = area.height / edge.height;
+    return cv::Matx33d(sx, 0, area.x - sx * edge.x, 0, sy, area.y - sy * edge.y, 0, 0, 1);
+}
+
+// Picture pixels to frame pixels for a page at `pose`: the picture spans the page, so the
+// picture's outer edge is the page's edge.
 cv::Matx33d pictureToFrame(const ClipPlan& plan, const PagePath& path, cv::Size picture, const PagePose& pose) {
     // Focal length in pixels, from half the width and half the angle: 640 pixels and 60 degrees
     // give 320 / tan(30°), about 554. Both axes use it, so pixels are square.
@@ -45,8 +63,7 @@
     const double w = path.printedWidth, h = w * picture.height / picture.width;
     // Puts the page's centre at the origin. With a width of 0.21 and 210 columns, pixel 0 lands at
     // -0.1045 and the outer edge, x = -0.5, at -0.105.
-    const cv::Matx33d toPage(w / picture.width, 0, 0.5 * w / picture.width - w / 2, 0, h / picture.height,
-                             0.5 * h / picture.height - h / 2, 0, 0, 1);
+    const cv::Matx33d toPage = fitEdge(picture, cv::Rect2d(-w / 2, -h / 2, w, h));
     const cv::Matx33d r = rotation(pose);
     // Page points have z = 0, so the rotation's third column drops out and the translation takes
     // its place, which leaves a 3x3 homography.
@@ -99,19 +116,17 @@
     for (std::size_t i = 0; i < plan_.pages.size(); ++i) {
         const PagePath& path = plan_.pages[i];
         if (frame < path.firstFrame || frame > path.lastFrame) continue;
-        // A path over frames 10 to 20 gives 0.5 at frame 15. A path of one frame stays at `from`,
-        // which avoids dividing zero by zero.
-        const double s = path.lastFrame > path.firstFrame
-                             ? static_cast<double>(frame - path.firstFrame) / (path.lastFrame - path.firstFrame)
-                             : 0.0;
+        // A path of one frame stays at `from`.
+        const double s = progress(frame, path.firstFrame, path.lastFrame);
         const cv::Mat& picture = pictures_[path.picture];
         const PagePose pose = between(path.from, path.to, s);
         const cv::Matx33d h = pictureToFrame(plan_, path, picture.size(), pose);
         PageTruth truth;
         truth.path = i;
         truth.centre = pose.centre;
-        const cv::Point2f w(picture.cols - 0.5f, picture.rows - 0.5f);
-        truth.corners = {apply(h, {-0.5f, -0.5f}), apply(h, {w.x, -0.5f}), apply(h, w), apply(h, {-0.5f, w.y})};
+        const cv::Rect2d edge = outerEdge(picture.size());
+        const cv::Point2f tl = edge.tl(), br = edge.br();
+        truth.corners = {apply(h, tl), apply(h, {br.x, tl.y}), apply(h, br), apply(h, {tl.x, br.y})};
         truth.wholeInView = true;
         for (const cv::Point2f& c : truth.corners)
             truth.wholeInView = truth.wholeInView && c.x >= 0 && c.y >= 0 && c.x < plan_.size.width && c.y < plan_.size.height;
@@ -126,12 +141,10 @@
             // 0.5 the picture shrinks to 0.7.
             const double k = std::min(1.0, onScreen * 1.4);
             cv::resize(picture, source, cv::Size(), k, k, cv::INTER_AREA);
-            // resize() rounds to whole pixels, so the true scales are measured: 101 columns at
-            // 0.35 become 35, a scale of 0.3465.
-            const double kx = static_cast<double>(source.cols) / picture.cols, ky = static_cast<double>(source.rows) / picture.rows;
-            // Scales about the outer edge rather than the first pixel's centre: x = -0.5 stays at
-            // -0.5, so the warped page still meets the truth corners.
-            const cv::Matx33d shrink(kx, 0, 0.5 * kx - 0.5, 0, ky, 0.5 * ky - 0.5, 0, 0, 1);
+            // resize() rounds to whole pixels, so the true scales come from the two sizes and not
+            // from k: 101 columns at 0.35 become 35, a scale of 0.3465. Edge goes to edge, so
+            // x = -0.5 stays at -0.5 and the warped page still meets the truth corners.
+            const cv::Matx33d shrink = fitEdge(picture.size(), outerEdge(source.size()));
             warp = h * shrink.inv();
         }
         // The transparent border leaves pixels outside the page untouched, which keeps the
@@ -141,7 +154,7 @@
 
     // Progress through the whole clip, unlike the `s` of each path above; it reaches 1 at the last
     // frame.
-    const double s = plan_.frames > 1 ? static_cast<double>(frame) / (plan_.frames - 1) : 0.0;
+    const double s = progress(frame, 0, plan_.frames - 1);
     if (plan_.occluder && !plan_.pages.empty() && s > 1.0 / 3 && s < 2.0 / 3) {
         const double along = (s - 1.0 / 3) * 3;  // 0..1 across the frame
         // Runs from 80 pixels left of the frame to 80 right of it, so the shape enters and leaves
